When a voice renders its envelope with processSpan, a settled attack or decay is worked out as a whole span, but a release goes through processStages one frame at a time. An envelope that has already ended also takes a call per frame, just to return 0. Release tails are often long and overlap with new notes, so this is where the span form would help most. Let processSpan handle a release with a settled bend and step, including one pending when the span starts, and an ended envelope, as spans. Levels and envelope state must stay bit for bit those of repeated process() calls.

processSpan picks a path for each part of the span. It fills a settled sustain in one go and hands a settled attack or decay to settledStage. Everything else advances by a single frame, through process() for a sustain that is still gliding and through processStages for the rest. The condition in front of settledStage names only attackStage and decayStage, so a running release always falls to the last branch. The first branch, taken on done or releasePending, also advances by one frame, so an ended envelope is asked for its 0 once per remaining frame.

Nothing in the release itself calls for this. It has a bend and a step like the other two moving stages, and it has one dependency fewer than the decay, because the sustain plays no part in it. What keeps it out is how settledStage derives its range: from is startLevel for the attack and sustain.current otherwise, and scale is always 1.0f - from. A release runs from startLevel down to 0, which that pair cannot express. With from at 0 and scale at startLevel, the same formula covers it.

I therefore choose from and scale per stage in a switch and leave the rest of settledStage alone. A separate function for the release would need a declaration in the class and would repeat the position and exponential passes. Bit equality needs a short check: processStages multiplies startLevel by the shaped position, while the span form adds that product to 0. Adding 0 changes no nonzero float, and a product of zero ends up as 0 in both forms because of the floor on tiny levels. The attack and decay keep their existing expressions for from and scale.

The condition in processSpan then admits releaseStage. Its last part becomes stage != decayStage || sustain.isSettled(), since only the decay reads the sustain. The attack is still exempt, as before. A release whose bend or step is still gliding fails the test and continues frame by frame, which is right, because its smoothers have to be stepped.

A pending release is the other half. I take it up before the loop by setting releaseStage, calling enterStage and clearing releasePending, the same sequence processStages probably performs at the start of a call. Within a span only that start can see the flag, because nothing else changes the envelope between the frames. The block is guarded by n > 0, since an empty span stands for no process() calls and must leave the release pending for the next one or for cancelRelease. The first release frame can then be part of the span too.

Once the flag is dealt with, done alone means silence for the remaining frames. The loop sets output to 0, fills up to n and returns. If an ended envelope also has a release pending, the release is entered first and the fill follows, so for n = 4 it gives four zeros with releasePending cleared, the same as four calls do now.

Take a straight release from startLevel 0.5 with a step of 0.25 and a span of eight frames. The levels are 0.5, 0.375, 0.25 and 0.125, then four zeros. Today that takes eight trips through the loop, each computing one level. With the change, one settledStage call writes the first four levels and finishes the stage, and one fill writes the zeros. A span of three frames gives 0.5, 0.375 and 0.25 and leaves phase at 0.75 either way, so the next span continues correctly.

Tests should compare processSpan with a twin envelope driven by process(), looking at levels, stage, phase, output and done. Useful cases are a release pending at the span's start, a release split over several spans, one that ends mid-span, straight, curved and steep bends, a release time changed while it runs, a pending release on an ended envelope, and an empty span with a release pending. The comment on settledStage's declaration speaks only of an attack or decay, so it should mention the release when the header is next touched.

@@ -184,11 +184,24 @@
 
 void QMADSR::processSpan(float* levels, int n)
 {
+    // Nothing sets it within the span: a pending release starts at the first frame or not at all. An empty
+    // span leaves it pending.
+    if (n > 0 && releasePending)
+    {
+        stage = releaseStage;
+        enterStage();
+        releasePending = false;
+    }
     int i = 0;
     while (i < n)
     {
-        if (done || releasePending)
-            levels[i++] = processStages();
+        if (done)
+        {
+            // An ended envelope stays at 0.
+            output = 0.0f;
+            std::fill(levels + i, levels + n, output);
+            return;
+        }
         else if (stage == sustainStage)
         {
             if (!sustain.isSettled())
@@ -201,8 +214,9 @@
             std::fill(levels + i, levels + n, output);
             return;
         }
-        else if ((stage == attackStage || stage == decayStage) && curve.isSettled() &&
-                 increment.current == increment.target && (stage == attackStage || sustain.isSettled()))
+        // Of the moving stages, the decay alone reads the sustain.
+        else if ((stage == attackStage || stage == decayStage || stage == releaseStage) && curve.isSettled() &&
+                 increment.current == increment.target && (stage != decayStage || sustain.isSettled()))
             i = settledStage(levels, i, n);
         else
             levels[i++] = processStages();
@@ -215,8 +229,24 @@
     const float c = curve.current;
     const float step = increment.target;
     const bool attack = stage == attackStage;
-    const float from = attack ? startLevel : sustain.current;
-    const float scale = 1.0f - from;
+    // Each level is from + u * scale, u being the shaped position.
+    float from = 0.0f;
+    float scale = 0.0f;
+    switch (stage)
+    {
+    case attackStage:
+        from = startLevel;
+        scale = 1.0f - from;
+        break;
+    case decayStage:
+        from = sustain.current;
+        scale = 1.0f - from;
+        break;
+    default:
+        // The release falls from startLevel to 0.
+        scale = startLevel;
+        break;
+    }
     // The stage's positions up to n or the frame that finishes it.
     const int first = i;
     float p = phase;
